In the invoice number prompt, typing a complete date that does not exist, such as 31.02.2026, leaves the user stuck in the date field. Esc should go back to the number, but the date field refuses the date, shows its message and takes the focus back. Clicking "Vazgeç" runs into the same refusal, although the user only wants to leave.

Esc from the date should return to the number, and "Vazgeç" should cancel on the first click, both without the refusal message. The impossible date is then replaced by today's. Confirming such a date must still be refused, and half-typed dates should behave as they do now.

The prompt promises that Esc cancels from the number and walks back from the date. In `onizlemeTus` the walk back is a bare `odakla(f1, true)`, which moves the focus and does nothing about the text that stays behind in `f2`. That is enough for an ordinary date, but it ignores how the date edit behaves when it loses the focus.

`f2` is a `core::TarihGirisi`. When the focus leaves it, it completes a partial date, but it refuses a whole date that is no day of the calendar: it shows a message, keeps the text as typed and takes the focus back. That is sensible when the user is moving towards a confirmation. It is wrong when the user is backing out, because the prompt asks for the focus to move and the edit undoes the move.

Take 31.02.2026 typed into `f2`, followed by Esc. Under the present lines `odakla(f1, true)` takes the focus from `f2`, the edit refuses the text, and the user is back in `f2` with 31.02.2026 still there. Another Esc repeats the same round. The first Esc never reaches the number, so the second one, which would cancel, has no chance to. Under the new lines the text becomes today's date first, the focus then moves to `f1`, and a second Esc cancels.

The cancel button suffers from the same cause by another route. `kapat` has a push button's default focus policy, so on most platforms pressing the mouse on it moves the focus before `clicked` is emitted. The refusal message then opens in the middle of the press, and the click is probably lost with it. Resetting the date inside `kapatClick` alone would come too late, because that slot runs only once the click has completed. So I give `kapat` the policy `Qt::TabFocus`: the mouse no longer pulls the focus out of `f2`, while Tab can still reach the button.

With that policy `f2` may still hold the focus when `kapatClick` runs, and closing the dialog can make it lose the focus there. Therefore `kapatClick` also has to give up an impossible date before it calls `done(core::kIptal)`. Otherwise the refusal could simply appear while the window is closing. The two measures belong together: the focus policy lets the click arrive, and the reset lets the dialog close quietly.

The test for an impossible date needs care, because `tarih()` is invalid for a partial text too. `metin()` returns the text with its blanks, so a half-typed day reads "15.  . " and contains spaces, whereas 31.02.2026 contains none. `takvimGunuDegil` therefore requires both: no blank in `metin()` and an invalid `tarih()`. For "15.  . " it answers false, the text is left alone, and the edit completes it on losing the focus as it does today. For 05.03.2026 it answers false as well, because the date is valid, and nothing is overwritten.

I considered calling `tamamla()` before leaving instead of testing the text. That method turns the text into its completed date, and I would have to check what it makes of a day that does not exist. If it settled on some neighbouring day, the prompt would keep a date the user never typed. Today's date is the more honest fallback, and it is also the date the prompt opens with. Changing `TarihGirisi` itself would be wrong, since other date dialogs rely on the refusal.

Replacing the typed text silently is acceptable here. After Esc the user is in the number, and Enter from there goes to `f2` with its whole text selected, so today's date is in plain sight before anything is confirmed. After a cancel the value does not matter: the windows that open this prompt read the number and the date only when `numaraSor` returns true.

Confirmation keeps its strictness. Enter in the date still goes to `tamamClick`, and neither that branch nor the slot uses the new helper, so an impossible date is not quietly turned into today's on the way to an invoice. The helper is also harmless when Esc in the number calls `kapatClick`, since it does nothing when the date is valid or partial. I put both functions in the anonymous namespace and pass the edit by reference, so the class declaration stays as it is.

A test should put 31.02.2026 into `f2`, send Esc and expect the focus in `f1`, today's date in `f2` and no failure message. A second case should click `kapat` with the mouse while `f2` holds the same text and expect one click to end the prompt with a cancel. I would add Esc from a partial date, to pin that it is still completed and not reset, and Enter on 31.02.2026, to pin that the prompt stays open. The mouse case needs the dialog really displayed, because a scripted press of the button never moves the focus.

@@ -1,6 +1,7 @@
 // The invoice number prompt: number and date side by side, "Faturalaştır" and the cancel
 // button below. Enter walks from the number to the date and confirms there; Esc cancels from the
-// number and walks back from the date.
+// number and walks back from the date. A whole date that is no day of the calendar holds up
+// neither Esc nor the cancel button: it is given up for today's; only confirming it is refused.
 #include "invoices/faturalastirevraknofrm.h"
 
 #include "invoices/number_series.h"
@@ -23,6 +24,21 @@
 namespace {
 
 QString s(const char* t) { return QString::fromUtf8(t); }
+
+// A whole date that is no day of the calendar ("31.02.2026"). A partial one still has blanks
+// and is no such case: the edit completes it when it loses the focus.
+bool takvimGunuDegil(const core::TarihGirisi& giris)
+{
+    return !giris.metin().contains(QLatin1Char(' ')) && !giris.tarih().isValid();
+}
+
+// Before the date is left without confirming: the edit would refuse a date that is no day of
+// the calendar and take the focus back, so today's takes its place. Any other text stays.
+void gecersizTarihiBirak(core::TarihGirisi& giris)
+{
+    if (takvimGunuDegil(giris))
+        giris.setTarih(QDate::currentDate());
+}
 
 // The next invoice number: this workstation's own series while it is on, as an invoice typed
 // here takes it, else the one after the newest stored number.
@@ -53,6 +69,9 @@
     kapat->setObjectName(s("kapat"));
     kapat->setToolTip(s("Vazgeç"));
     kapat->setGeometry(210, 64, 72, 26);
+    // No focus by mouse: the press would take it from the date, whose refusal of an impossible
+    // date would come up before the click is through.
+    kapat->setFocusPolicy(Qt::TabFocus);
     ui::setButtonResult(tamam, core::kTamam);
     ui::setButtonResult(kapat, core::kIptal);
     connect(tamam, &QPushButton::clicked, this, &Tfaturalastirevraknofrm::tamamClick);
@@ -94,7 +113,12 @@
     done(core::kTamam);
 }
 
-void Tfaturalastirevraknofrm::kapatClick() { done(core::kIptal); }
+void Tfaturalastirevraknofrm::kapatClick()
+{
+    // The date may still have the focus and lose it as the window closes.
+    gecersizTarihiBirak(*f2);
+    done(core::kIptal);
+}
 
 bool Tfaturalastirevraknofrm::onizlemeTus(QWidget* hedef, QKeyEvent* olay)
 {
@@ -102,10 +126,13 @@
     if ((!enter && !esc) || (hedef != f1 && hedef != f2))
         return false;
     if (hedef == f2) {
-        if (enter)
+        if (enter) {
             tamamClick();
-        else
+        } else {
+            // Walking back is no confirmation: an impossible date must not hold the focus.
+            gecersizTarihiBirak(*f2);
             odakla(f1, true);
+        }
     } else if (enter) {
         odakla(f2, true);
     } else {
